While Control is held, digits, punctuation, Tab and the number pad still type their ordinary characters, so Control+[ arrives as a bracket, and Enter and Backspace ignore Control. Programs should get the US keyboard's control characters: 0x1B, 0x1C and 0x1D for [, \ and ], 0x1E and 0x1F for Control+Shift with 6 and minus, line feed for Enter, 0x7F for Backspace. Letters, Space and Escape stay as they are; other Control combinations type nothing.

Shift, Control and Alt must also stay down until both their left and right keys are released. Releasing the generic key should release both sides.

What a key press types depends on two things: which modifiers count as down, and what the layout says about the key under those modifiers. Both are incomplete today. The visible result is the same in each case, a WM_CHAR with the wrong character, so I treat them as one piece of work.

The layout side first. CharacterOf takes a control flag but consults it only in the branch for the letters A to Z, where it returns vk - 'A' + 1. The digit branch, the number pad branch and the kKeys loop look at shift at most. Any key outside the letters therefore types the same character with Control as without it. The Pair record has only a plain and a shifted column, so it has nowhere to hold a different answer.

Take Control+[ as an example. The press arrives as VK_OEM_4 with control true. It is not a letter, a digit or a number pad key, so the loop finds its row and returns the plain character, 0x5B. A program that expects an escape character gets a bracket in its text. With the new table the same press selects the control column of that row and returns 0x1B. Control+3 returns 0x33 today and will return 0, so TranslateMessage posts no WM_CHAR for it.

One option is to compute these characters, since a control character is the ordinary one with its upper bits masked off. That works for the two brackets, the backslash, and for ^ and _ when Shift is held too. It does not work for Enter, which should give a line feed, or for Backspace, which should give 0x7F. It would also need a guard so that a comma or a quote does not turn into something meaningless. With that many exceptions, a table that spells out the four states of each key is easier to check against a keyboard than a rule with a list of special cases.

So kUsLayout holds one row per key with plain, shifted, control and controlShifted characters, and 0 where the key types nothing. The digits move into it as well. Their present form indexes a string of shifted symbols, which cannot express that 6 gives 0x1E with Control and Shift while its neighbours give nothing. The letters stay a rule, because Caps Lock affects only them and 26 rows would say nothing new. The number pad digits also stay a rule, now returning 0 under Control.

Control+Shift needs its own column because Shift does matter for five keys: 6 and minus type 0x1E and 0x1F only with Shift held, and [, \ and ] type 0x1B, 0x1C and 0x1D only without it. For Enter, Backspace, Space and Escape I put the same value in both control columns, so Shift makes no difference there, just as it makes none for Control with a letter. Control+Shift+2 would strictly be the null character. The function uses 0 to mean that nothing is typed and TranslateMessage skips it, so that combination types nothing.

CharacterOf currently takes three adjacent bool parameters in the order shift, caps, control, which is easy to get wrong at a call. Since the function now branches on Control throughout, I pass the three as named members of a small KeyModifiers struct. TranslateMessage fills it from the thread's key state exactly as it does now: Shift and Control from down, Caps Lock from toggled.

KeyForCharacter also calls this function, with Caps Lock and Control off, and looks for a key that types a given character. It must keep its answers, because the keyboard probe uses it to decide which key to press for a character. With control false, every row returns the same plain or shifted character as before, and the search order over k is untouched. A line feed still matches no key there, since it needs Control and the function can report only Shift.

Now the modifier state. KeyState::Apply records the key itself and then sets the generic key to !up for a left or right modifier. That is right for a press, but wrong for a release while the other side is held. The generic entry goes up although a finger is still on the second key, and TranslateMessage reads only the generic entries.

Suppose left Shift goes down, right Shift goes down, right Shift goes up, and then A is pressed with Caps Lock off. Today the last release sets down[VK_SHIFT] to false, so the press types vk + 32, which is 0x61, a lower-case a. With the new rule the generic entry is down[VK_LSHIFT] || down[VK_RSHIFT]. That is still true here, so the press types 0x41. Once left Shift is released too, both sides are false and the generic entry goes up. Control and Alt follow the same rule.

Deriving the generic key from both sides creates one new hazard. A caller may press left Shift and later release the plain VK_SHIFT, since keybd_event accepts either. Today that leaves down[VK_LSHIFT] set, which is harmless because nothing combines it with the right side. Under the new rule, a later press and release of right Shift would find the left side still marked down and leave Shift stuck. The generic key names no side, so releasing it now clears both. GetAsyncKeyState and GetKeyState will then report the sides as up, which is a small visible difference but the consistent one.

To express this, the switch in GenericOf becomes a table of generic, left and right keys. The switch maps only from a side to its generic key, whereas the new rule also needs the other side and the reverse direction. Toggling stays as it is: only the key actually pressed flips its toggled entry.

One point still has to be checked. Each thread's KeyState is updated from the key messages it takes, so if a release goes to another thread, the side it belongs to probably stays down in the first thread's view. The generic key has the same weakness today, but at present a press and release of the opposite side happens to clear it, and that will no longer be so. Handlers that insert any WM_CHAR they receive should also be looked at, because 0x0A can now come from Enter and 0x7F from Backspace.

Tests should pin both halves. For the characters: Control with [, \ and ], with Enter and Backspace, Control+Shift with 6 and minus, and the absence of WM_CHAR for Control with a digit, a comma, Tab and a number pad digit. Control+C should still give 3, and Control+Space a space. For the state: both Shift keys down and one released in either order, then the second released, the same for Control, and left Shift ended by a generic release followed by a tap of right Shift, after which a letter must be lower case again.

@@ -1,6 +1,7 @@
 // keybd_event: the device's keys. Presses go to the focus window of the foreground window's
 // thread (the foreground window itself when nothing has the focus); the power key suspends
-// the device instead. TranslateMessage turns presses of character keys into WM_CHAR.
+// the device instead. TranslateMessage turns presses of character keys into WM_CHAR; with
+// Control held that is the key's control character, if it has one.
 #include "platform/gwes/keyboard.h"
 
 #include "ce/user.h"
@@ -13,22 +14,16 @@
 
 namespace {
 
-// The generic key that a left or right modifier key also presses.
-int GenericOf(int vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return 0;
-    }
-}
+// A modifier with a key on each side of the keyboard, which both also press the generic key.
+struct TwoSidedKey {
+    int generic, left, right;
+};
+
+const TwoSidedKey kTwoSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 }  // namespace
 
@@ -37,7 +32,12 @@
     bool wasDown = down[vk];
     down[vk] = !up;
     if (!up && !wasDown) toggled[vk] = !toggled[vk];
-    if (int generic = GenericOf(vk)) down[generic] = !up;
+    for (const TwoSidedKey& key : kTwoSidedKeys) {
+        // Letting go of one side leaves the generic key down while the other is held.
+        if (vk == key.left || vk == key.right) down[key.generic] = down[key.left] || down[key.right];
+        // The generic key names no side, so letting go of it lets go of both.
+        if (vk == key.generic && up) down[key.left] = down[key.right] = false;
+    }
     return wasDown;
 }
 
@@ -50,29 +50,67 @@
 
 namespace {
 
-// The character a key press types on the device's US layout, 0 for keys that type none.
-WCHAR CharacterOf(int vk, bool shift, bool caps, bool control) {
+// What decides the character a key types: Shift and Control held, Caps Lock on.
+struct KeyModifiers {
+    bool shift = false;
+    bool control = false;
+    bool caps = false;
+};
+
+// What a key of the device's US layout types with Shift and Control up or held; 0 where it
+// types nothing. The letters and the number pad's digits follow rules, in CharacterOf.
+struct LayoutKey {
+    int vk;
+    WCHAR plain, shifted, control, controlShifted;
+};
+
+const LayoutKey kUsLayout[] = {
+    {VK_SPACE, u' ', u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\n', u'\n'},
+    {VK_BACK, u'\b', u'\b', 0x7F, 0x7F},
+    {VK_TAB, u'\t', u'\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {'0', u'0', u')', 0, 0},
+    {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},
+    {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},
+    {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},
+    {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},
+    {'9', u'9', u'(', 0, 0},
+    {VK_MULTIPLY, u'*', u'*', 0, 0},
+    {VK_ADD, u'+', u'+', 0, 0},
+    {VK_SUBTRACT, u'-', u'-', 0, 0},
+    {VK_DECIMAL, u'.', u'.', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0},
+    {VK_OEM_1, u';', u':', 0, 0},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},
+    {VK_OEM_4, u'[', u'{', 0x1B, 0},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0},
+    {VK_OEM_6, u']', u'}', 0x1D, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},
+};
+
+// The character a key press types with these modifiers, 0 for a press that types none.
+WCHAR CharacterOf(int vk, const KeyModifiers& held) {
     if (vk >= 'A' && vk <= 'Z') {
-        if (control) return static_cast<WCHAR>(vk - 'A' + 1);
-        return static_cast<WCHAR>((shift != caps) ? vk : vk + 32);
-    }
-    if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : static_cast<WCHAR>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
-    struct Pair {
-        int vk;
-        WCHAR plain, shifted;
-    };
-    static const Pair kKeys[] = {
-        {VK_SPACE, u' ', u' '},     {VK_RETURN, u'\r', u'\r'},  {VK_BACK, u'\b', u'\b'},
-        {VK_TAB, u'\t', u'\t'},     {VK_ESCAPE, 0x1B, 0x1B},    {VK_MULTIPLY, u'*', u'*'},
-        {VK_ADD, u'+', u'+'},       {VK_SUBTRACT, u'-', u'-'},  {VK_DECIMAL, u'.', u'.'},
-        {VK_DIVIDE, u'/', u'/'},    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},
-        {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'},
-        {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},
-        {VK_OEM_5, u'\\', u'|'},    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
-    };
-    for (const Pair& p : kKeys)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+        if (held.control) return static_cast<WCHAR>(vk - 'A' + 1);
+        return static_cast<WCHAR>((held.shift != held.caps) ? vk : vk + 32);
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<WCHAR>(held.control ? 0 : u'0' + (vk - VK_NUMPAD0));
+    for (const LayoutKey& key : kUsLayout) {
+        if (key.vk != vk) continue;
+        if (held.control) return held.shift ? key.controlShifted : key.control;
+        return held.shift ? key.shifted : key.plain;
+    }
     return 0;
 }
 
@@ -102,7 +140,7 @@
     for (bool pad : {false, true})
         for (bool shifted : {false, true})
             for (int k = 1; k < 256; ++k) {
-                if (IsNumberPad(k) != pad || CharacterOf(k, shifted, false, false) != c) continue;
+                if (IsNumberPad(k) != pad || CharacterOf(k, {.shift = shifted}) != c) continue;
                 *vk = k;
                 *shift = shifted;
                 return true;
@@ -157,7 +195,11 @@
     auto lock = ws.Lock();
     int vk = static_cast<int>(msg->wParam & 0xFF);
     const KeyState& keys = ws.OwnQueue()->keys;  // as they were when this key was pressed
-    WCHAR c = CharacterOf(vk, keys.down[VK_SHIFT], keys.toggled[VK_CAPITAL], keys.down[VK_CONTROL]);
+    KeyModifiers held;
+    held.shift = keys.down[VK_SHIFT];
+    held.control = keys.down[VK_CONTROL];
+    held.caps = keys.toggled[VK_CAPITAL];
+    WCHAR c = CharacterOf(vk, held);
     if (c) {
         MSG ch = ws.MakeMsg(msg->hwnd.value, WM_CHAR, c, msg->lParam, msg->pt);
         ws.Post(*ws.OwnQueue(), ch);
